The constraints in front of an interface name are accepted in one form only: a capitalised name followed by plain variables, each with its own `=>`. A head such as `interface (Eq a, Show a) => Ord a where` or `implementation Show (List a) => Show (Tree a) where` is not understood, although the surface tree can hold both. Interface and implementation heads should accept a comma-separated constraint list in parentheses, and constraint arguments that are a type constructor applied to variables in parentheses. Heads that parse today must give the same declarations, and `implementation Show (List a) where` must still declare an instance without constraints.

The superclasses of an interface and the constraints of an implementation both come from `constraint_prefix`. It loops over groups that end in `=>`. Each round requires a capitalised token, collects the lowercase names after it as `CAVar` arguments, and then checks for `=>`. If the arrow is missing, the round puts the position back and the loop ends, so the caller reads the same name again as the declared one.

Two common ways of writing constraints fall outside that loop. The first is a list in parentheses. A round that starts on `(` fails the `is_upper` test and breaks at once, so the list is never looked at. The second is an applied argument. The argument loop only continues on `is_ident`, so a `(` after the class name ends it, the arrow test fails on that `(`, and the whole round is undone.

Take `interface (Eq a, Show a) => Ord a where`. Today the prefix returns an empty vector with the position still on `(`, and `declared_name` is then asked for an interface name at that parenthesis. It probably reports that a name is missing there, which tells the user nothing useful about constraints. What I want is `supers` holding `Eq` with the argument `a` and `Show` with the argument `a`, and the position on `Ord`.

Now take `implementation Show (List a) => Show (Tree a) where`. Today the first round reads `Show`, gets no arguments, sees `(` instead of `=>` and goes back. The constraints are empty and `Show` becomes the implemented interface, so `(List a)` is probably taken as the implemented type and the arrow is left over. With the wider grammar the prefix returns one constraint, `Show` with the argument `CAApp` whose head is `List` and whose variables are `a`, and the position ends on the second `Show`.

The tree needs no new shape. `ConstraintArg` is already a variant of `CAVar` and `CAApp`, and `CAApp` carries a head, a list of variables and the span of the parentheses. `Constraint` holds a vector of those arguments. A list in parentheses can simply add its constraints to the same vector that chained arrows fill, so `(Eq a, Show a) =>` and `Eq a => Show a =>` yield the same superclasses in the same order.

I consider reusing the type grammar, because `try_parse_constraints` and `try_parse_single_constraint` are declared for it. The first returns a type along with the constraints, which suggests that it reads the body after the arrow as well. Here the text after the arrow is a declared name that must stay unread. For the second, the declaration does not settle whether it consumes the arrow or what it reports on failure. A small reader next to the prefix avoids depending on either answer.

I split the reading by level. `constraint_arg` reads one argument, `one_constraint` reads a class name with its arguments, and `constraint_group` reads everything up to and including one `=>`. The group returns nothing unless the arrow is really there. `constraint_prefix` then keeps its simple job: it remembers the position, tries a group, and either appends the result or goes back and stops.

The important ambiguity is `implementation Show (List a) where`. With applied arguments allowed, the prefix now reads all of `Show (List a)` as a possible constraint before it meets `where`. Since that is not `=>`, the group fails and the position returns to `Show`, exactly as it does today after stopping at the parenthesis. The constraints stay empty and the caller sees the same tokens as before. Requiring the arrow before accepting anything is what keeps existing instance heads safe.

An argument in parentheses can also fail halfway, for example `(a, b)` or `(List Int)`. `CAApp` stores its arguments as strings naming variables, so only a constructor followed by lowercase names fits it. I also require at least one variable, because the tree describes an applied head. When the shape does not match, `constraint_arg` goes back to its own `(` and returns nothing. The group then sees `(` where it wants `=>` and gives up, and the prefix restores the start of the round.

For lists I accept one or more constraints, so `(Eq a) => Ord a` works as well. An empty list or a trailing comma makes `one_constraint` fail on the `)`, and the group is rejected. The caller then meets the opening parenthesis just as it does now. I leave the reporting of broken heads alone: the prefix is a trial that says nothing itself, and the name expectation after it remains the place where an error appears.

The present loop also saves `st.diags` and restores it together with the position. The new readers only look at tokens, move the position and build values, and none of them calls a reporting function. The position is therefore the only state a failed attempt changes, and restoring it is enough. Should someone later make one of these readers report, the rollback would have to cover diagnostics again, so a comment next to the restore states that assumption.

Line breaks keep their current treatment. Today they are skipped after the class name, after each argument and after the arrow. The new readers do the same, and also skip them after `(`, after a comma and after a closing parenthesis, so a long list can be spread over several lines. The loops end on their own: past the fence `peek` yields an Eof, which matches none of the accepted tokens.

The form without a keyword shares `parse_impl_decl`, so a list in front of it would be read in the same way, with the span starting at the opening parenthesis. The dispatcher only gets there when `looks_like_instance` says yes, and whether that test recognises a leading `(` still has to be checked. The task therefore concerns the heads introduced by `interface` and `implementation`. I also have to check that the later passes treat a `CAApp` in a superclass or instance constraint as they treat one in a signature, which is probably so.

Tests should pin down the two example heads with their exact constraints, and compare the listed form with the chained form by structural equality without spans. One case should mix them, such as `(Eq a, Show a) => Monad m => Foo a m`, and expect three constraints in source order. Another should put a list on several lines. The regression cases matter most: `implementation Show (List a) where` must have no constraints, and `interface Eq a => Ord a where` must still declare `Ord` with the single superclass `Eq a`.

@@ -1,5 +1,7 @@
 // Interfaces (with superclasses, parameters and a `where` body), implementations (also the
 // keyword-less Idris instance form), effects with their operations, and user notations.
+// The constraints of an interface or implementation stand before `=>`, either one by one or as a
+// list in parentheses.
 #include "parser/decl_util.h"
 
 namespace zorv::Parser {
@@ -8,33 +10,93 @@
 
 namespace {
 
-// C a b => ... repeated; a name not followed by `=>` is left in place (it is the interface).
+// One argument of a constraint: a variable, or `(T a b)`, a constructor applied to at least one
+// variable. Nothing is consumed when neither stands here.
+std::optional<ConstraintArg> constraint_arg(ParserState& st) {
+  const int pos0 = st.pos;
+  const Token& first = peek(st);
+  if (is_ident(first)) {
+    advance(st);
+    return CAVar{std::string(text_of(first))};
+  }
+  if (!is_delim(first, "(")) return std::nullopt;
+  advance(st);
+  skip_newlines(st);
+  const Token& head = peek(st);
+  if (is_upper(head)) {
+    advance(st);
+    skip_newlines(st);
+    std::vector<std::string> vars;
+    while (is_ident(peek(st))) {
+      vars.emplace_back(text_of(peek(st)));
+      advance(st);
+      skip_newlines(st);
+    }
+    const Token& close = peek(st);
+    if (!vars.empty() && is_delim(close, ")")) {
+      advance(st);
+      return CAApp{ln(text_of(head), head.span), std::move(vars), Span::merge(first.span, close.span)};
+    }
+  }
+  st.pos = pos0;
+  return std::nullopt;
+}
+
+// A class name with its arguments and the newlines after them; nothing when no capitalised name
+// stands here.
+std::optional<Constraint> one_constraint(ParserState& st) {
+  const Token& c = peek(st);
+  if (!is_upper(c)) return std::nullopt;
+  advance(st);
+  skip_newlines(st);
+  std::vector<ConstraintArg> args;
+  while (auto arg = constraint_arg(st)) {
+    args.push_back(std::move(*arg));
+    skip_newlines(st);
+  }
+  return Constraint{ln(text_of(c), c.span), std::move(args)};
+}
+
+// `C a b =>` or `(C a, D b) =>`, the arrow included. On nothing the position is left where the
+// reading stopped; the caller puts it back.
+std::optional<std::vector<Constraint>> constraint_group(ParserState& st) {
+  std::vector<Constraint> group;
+  const bool listed = is_delim(peek(st), "(");
+  do {
+    if (listed) {
+      advance(st);  // the `(`, then each `,`
+      skip_newlines(st);
+    }
+    auto c = one_constraint(st);
+    if (!c) return std::nullopt;
+    group.push_back(std::move(*c));
+  } while (listed && is_delim(peek(st), ","));
+  if (listed) {
+    if (!is_delim(peek(st), ")")) return std::nullopt;
+    advance(st);
+    skip_newlines(st);
+  }
+  if (!is_sym(peek(st), "=>")) return std::nullopt;
+  advance(st);
+  skip_newlines(st);
+  return group;
+}
+
+// Constraint groups, repeated; what is not followed by `=>` is left in place (it is the interface,
+// as in `Show (List a) where`).
 std::vector<Constraint> constraint_prefix(ParserState& st) {
   // For `Eq a => Ord a where` the first round keeps `Eq a`; the second reads `Ord a`, meets
   // `where` and goes back to `Ord`, which the caller then reads as the declared name.
   std::vector<Constraint> out;
   for (;;) {
     const int pos0 = st.pos;
-    const Splice_list<Diagnostic> diags0 = st.diags;
-    const Token& c = peek(st);
-    if (!is_upper(c)) break;
-    advance(st);
-    skip_newlines(st);
-    std::vector<ConstraintArg> args;
-    while (is_ident(peek(st))) {
-      args.push_back(CAVar{std::string(text_of(peek(st)))});
-      advance(st);
-      skip_newlines(st);
-    }
-    if (!is_sym(peek(st), "=>")) {
-      // Position and diagnostics are put back together, so the failed attempt leaves no trace.
+    auto group = constraint_group(st);
+    if (!group) {
+      // The readers above report nothing, so the position is all that a failed attempt changes.
       st.pos = pos0;
-      st.diags = diags0;
       break;
     }
-    advance(st);
-    skip_newlines(st);
-    out.push_back(Constraint{ln(text_of(c), c.span), std::move(args)});
+    for (Constraint& c : *group) out.push_back(std::move(c));
   }
   return out;
 }
@@ -45,6 +107,7 @@
   const Token& kw = peek(st);
   advance(st);
   skip_newlines(st);
+  // `(Eq a, Show a) => Ord a` and `Eq a => Show a => Ord a` give the same superclasses.
   std::vector<Constraint> supers = constraint_prefix(st);
   LocatedName name = declared_name(st, "interface name");
   std::vector<std::string> params;
@@ -61,7 +124,8 @@
 }
 
 // With `keyword` false nothing is consumed first, and `k` is the first token of the constraints or
-// of the interface name; in both cases it starts the span.
+// of the interface name; in both cases it starts the span. For a list `(C a, D b) =>` that token is
+// the opening parenthesis.
 SurfaceDecl parse_impl_decl(ParserState& st, bool keyword) {
   const Token& k = peek(st);
   if (keyword) advance(st);
